The selection-size text goes wrong in three situations. A side just below 1000000 can round up and show as 1000000.000, past the limit that should make the size invalid. A side that is not a number shows as "nan". A layer name longer than 24 UTF-16 units can be cut through the middle of a character, which leaves a broken symbol before the dots. Sizes that reach the limit once rounded, or are not numbers, should read "* INVALID SIZE *", whether or not the layer is found. Shortened names should end on a whole character. Other texts should stay as they are, because users read this pane to check dimensions.

KorvaneSelectionSizeText takes the two side lengths of the box, compares them with 1000000.0 and then formats them with QString::number, using four decimals for inches and three otherwise. For a single object it also shortens the layer name. In both jobs, the decision is made on something other than what the user finally reads. The limit is checked on the raw double, while the pane shows a rounded text, and the name is cut by UTF-16 code units, while the pane shows characters.

The limit is the clearest case. Take a metric box from (0, 0) to (999999.9996, 50) with a count of 2. Today 999999.9996 is below 1000000.0, so the check passes, and the formatting with three decimals then rounds up. The result is "W:1000000.000   H:50.000  S:2 ", which shows exactly the value that the check is meant to refuse. With the new code the rounded text is compared as well, so the same box gives "* INVALID SIZE *". In inches the same width keeps four decimals and still reads 999999.9996, which is correct because nothing rounds up to the limit there.

The second case comes from how NaN compares. Both tests use >=, and any such comparison with NaN is false, so a NaN length passes and is printed as "nan". Such a length is possible, because geBox2 only treats DBL_MAX in min x as invalid. A box built from a NaN coordinate therefore counts as valid, and XLength subtracts NaN from NaN. An infinite length is already refused by the present test, and it has to stay refused.

The third case is the name. A name with more than 24 code units is truncated to 24, and its last three units are then replaced by dots, so exactly 21 units survive. Suppose a name has twenty letters A, then the emoji U+1F600, then five letters B, which makes 27 code units. The emoji takes units 20 and 21, counted from zero, so the cut keeps its high surrogate and drops the low one. The pane then gets twenty letters, half a surrogate pair and three dots. A combining accent at unit 21 would be lost in a similar way, and its base letter would stay behind and read as a different letter.

I want to put each rule into a small local helper, so that the main function only decides which text to build. SizeText returns the formatted length, or an empty text when the length cannot be shown. It first tests !(length < kSizeLimit), which refuses large values, infinity and NaN in one condition. After that it formats the number and converts the text back with toDouble to check the rounded value. QString::number and QString::toDouble both use the C locale, so the user's regional settings do not affect that comparison.

I considered lowering the limit by half a unit of the last decimal instead. That would need one threshold for inches and another for millimetres, and it would depend on how a tie is rounded in binary. Reading back the text that is about to be shown avoids both problems. An empty text as the failure value also suits this code, which already returns an empty QString when there is nothing to show, and a formatted finite number is never empty.

For the name, I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. ShortLayerName places the finder at unit 21, and if that is not a boundary it moves back to the previous one. A plain check for a high surrogate would be shorter, but it would still separate a letter from its combining accent. With the emoji name above, the finder moves back to unit 20, and the result is twenty letters A followed by three dots. When unit 21 is already a boundary, the result is the same 21 units plus dots as today.

I keep the limit of 24 in code units on purpose. Counting graphemes instead would let some names that are shortened today appear in full, and the pane could grow wider than expected. One extreme remains: if a single grapheme covers more than the first 21 units, only the three dots are left. I accept that, since any other cut would break the character again.

The order of the checks matters too. The size is judged before the layer name is looked at, so an oversized single object whose layer is not found already gives the invalid-size text. A NaN size in that situation gives an empty text today and will now give "* INVALID SIZE *" as well, which makes the two cases consistent. MainFrame passes the result straight to a status pane and the kfxtool command writes it to its output, so neither needs a change unless something compares the old faulty texts, which is unlikely.

Tests should pin both sides of each rule. For sizes, 999999.9996 should be invalid in millimetres and valid in inches, 999999.999 should still be shown, and NaN in either direction should be invalid, with and without a layer name. For names, 24 plain letters should stay whole and 25 should become 21 letters plus dots. The emoji name should give twenty letters plus dots, and a letter whose combining accent sits at unit 21 should be dropped together with that accent.

@@ -1,9 +1,11 @@
 /*
  * Holds small calculations for the main frame that depend only on their arguments, so they can run
- * without a window. Input that does not fit gives a fallback, such as the old width, an empty text
- * or the null image.
+ * without a window. Input that does not fit gives a fallback, such as the old width, an empty text,
+ * the invalid-size text or the null image.
  */
 #include "app/KorvaneFrameRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -41,26 +43,55 @@
     return static_cast<int>(pixels * dpi / 96.0);
 }
 
+namespace {
+
+// A side that reads this much or more is not shown as a size.
+constexpr double kSizeLimit = 1000000.0;
+// The longest layer name in UTF-16 code units, counting the dots of a shortened one.
+constexpr qsizetype kLayerNameLimit = 24;
+
+// The length with fixed decimals, or an empty text when it is not a number or reaches the limit.
+// The rounded value counts too: 999999.9996 with three decimals would read 1000000.000.
+QString SizeText(double length, int decimals)
+{
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(length < kSizeLimit))
+        return QString();
+    const QString text = QString::number(length, 'f', decimals);
+    if (text.toDouble() >= kSizeLimit)
+        return QString();
+    return text;
+}
+
+// A longer name keeps at most its first 21 code units and ends in three dots. The cut moves back to
+// the start of a character that it would split, such as a surrogate pair or a letter with its accent.
+QString ShortLayerName(const QString& name)
+{
+    if (name.size() <= kLayerNameLimit)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLayerNameLimit - dots.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + dots;
+}
+
+} // namespace
+
 QString KorvaneSelectionSizeText(bool inch, const geBox2& box, int count, const std::optional<QString>& layerName)
 {
     if (box.IsInvalid() || count <= 0)
         return QString();
-    const double width = box.XLength();
-    const double height = box.YLength();
-    if (width >= 1000000.0 || height >= 1000000.0)
+    const int decimals = inch ? 4 : 3;
+    const QString w = SizeText(box.XLength(), decimals);
+    const QString h = SizeText(box.YLength(), decimals);
+    if (w.isEmpty() || h.isEmpty())
         return QStringLiteral("* INVALID SIZE *");
-    const int decimals = inch ? 4 : 3;
-    const QString w = QString::number(width, 'f', decimals);
-    const QString h = QString::number(height, 'f', decimals);
     if (count == 1) {
         if (!layerName)
             return QString();
-        QString name = *layerName;
-        // A longer name keeps its first 21 characters and ends in three dots, 24 in all.
-        if (name.size() > 24) {
-            name.truncate(24);
-            name.replace(21, 3, QStringLiteral("..."));
-        }
+        const QString name = ShortLayerName(*layerName);
         return QStringLiteral("W:%1   H:%2  L:%3 ").arg(w, h, name);
     }
     return QStringLiteral("W:%1   H:%2  S:%3 ").arg(w, h).arg(count);
